The Settings dialog tells the user nothing about the My Schemes folder until OK refuses it, and then gives the same sentence even when the default folder could not be created. Going back to the default folder means retyping its path.

While the folder is edited, the dialog should say whether it is missing, not a folder, relative, blank, or a default that OK will create. One click should restore the default. Browsing should start near a path that does not exist. A refusal should include the reason creation failed, and return the user to the folder field with its text selected.

The dialog judges the My Schemes folder only inside `TryAccept`. Until the user presses OK, a mistyped path, a path to a file and a good folder all look the same. The only other help is the grey "Default: ..." label, which names a path but offers no way to use it.

The refusal itself is also thin. When the typed text equals `m_defaultFolder`, `TryAccept` calls `PrepareSchemesFolder` with `nullptr` for the error, so the cause is discarded. If the default folder cannot be created because of permissions, the user sees `msg::kInvalidFolder`, which says that the folder doesn't exist and asks for a different one. That is correct but hides the useful part, namely why creating it failed.

I want one short line under the folder field that describes the current text. The rule goes into a helper, `FolderState`, which takes the typed folder and the default folder and returns a sentence. Keeping it free of widgets makes the order of its checks easy to read. The anonymous namespace suits it because the class declaration does not have to change for it.

The main requirement is that this line agrees with what OK does. `FolderState` therefore asks `IsUsableSchemesFolder` first, the same function that decides in `TryAccept`. It compares the default folder in the same way too, as an exact string comparison. A looser comparison, for example one ignoring a trailing slash, would promise that OK creates a folder which `TryAccept` then refuses.

Take a default folder of `/opt/x/My Schemes` that is not there yet. At present the user gets no sign that this is fine; with the new lines the dialog says "This folder does not exist yet. OK creates it." If the user types `/opt/x/My Scheme` instead and that is missing, the dialog now says nothing until the message box appears. With the new lines it shows "This folder does not exist." as soon as the text changes.

Order matters for the remaining cases. The blank field gets its own prompt, because "does not exist" is a poor description of nothing. A path that exists without being a folder is tested before the default comparison, so a file lying at the default path is reported as not a folder rather than as something OK will create. I use the `std::filesystem::exists` overload that takes a `std::error_code`, since an unreadable parent should not throw out of an event handler.

A usable relative path deserves a remark as well. `IsUsableSchemesFolder` takes relative names from the current folder, so `Schemes` may be accepted today and point somewhere else when the program starts from another place. I do not refuse it, because that would change what OK accepts. The line only says where the path is taken from, and an absolute existing folder leaves the line blank.

The line has to follow every way the text can change. Typing sends `wxEVT_TEXT`, so the field's handler updates it and then skips the event. `BrowseForFolder` currently uses `ChangeValue`, which sends no such event, so a picked folder would leave a stale remark behind. I switch that call to `SetValue`, and the new button for the default folder does the same. The first update is an explicit call at the end of the constructor.

The disk can change while the dialog is open, for example when the user creates the missing folder in a file manager. I recompute the line when the dialog becomes active again, which covers coming back from another window without a timer. The cost of each update is one or two file system lookups. On a stalled network mount that could delay typing, but for a local path it is negligible, and a delay mechanism would add state for little gain.

Layout needs some care, because a label whose text comes and goes could shift the groups below it. The static text is created with a real sentence and its minimum height is fixed from that, so a blank remark still occupies one line. `wxST_NO_AUTORESIZE` stops the control from resizing itself on `SetLabel`. I leave the text in the normal colour, because a missing default folder is not an error and the wording already carries the distinction.

For browsing, the picker currently receives the field's text whatever it is, and where it opens for a missing path is up to the platform. `BrowseStart` climbs to the nearest existing folder instead. With `/data/work/old` typed and only `/data/work` present, the picker is given `/data/work/old` today and `/data/work` under the new lines. A blank field starts from the default folder's path in the same way. The loop stops at the root or at an empty path, because `has_relative_path` is false for both, so it always ends. A path that is already usable is passed on unchanged.

In `TryAccept` I collect the error from `PrepareSchemesFolder` and append it to the refusal after "Reason: ". The decision still belongs to `IsUsableSchemesFolder` alone. A default folder that exists but cannot be written makes `PrepareSchemesFolder` fail, yet it is accepted today, and I keep it that way. For any folder other than the default the cause stays empty, so the message text is the same as before. After the message box closes, focus goes to the folder field with its text selected, ready to be replaced.

I considered offering to create any missing folder on OK. It looks convenient, but the present rule is deliberate: only the default folder is created there, and a typing mistake must not leave a new folder on disk. Reporting the problem early solves most of it without changing what is accepted. I also considered disabling OK for an unusable folder, but that would take away the explanation and bypass the path through `TryAccept`.

Tests should pin the line for a missing default, another missing path, a plain file, a blank field, an existing absolute folder and an existing relative one. They can reach it through the window name `folderState`, and the button through `useDefaultFolder`. Another check should confirm that pressing that button changes the field but not `dir_schemes` until OK is accepted. For the refusal, a default folder under an unwritable parent should give a message containing the reason, while a missing custom folder should give exactly `msg::kInvalidFolder`.

@@ -9,6 +9,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "settings/UserPlaces.h"
 #include "shell/Messages.h"
 #include "shell/NewSchemeFile.h"
@@ -19,6 +24,38 @@
 
 // Builds from pointer and length, so a string_view that is not null-terminated converts correctly.
 wxString Text(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The remarks shown under the folder field.
+constexpr std::string_view kFolderBlank = "Type a folder or choose one with \"...\".";
+constexpr std::string_view kFolderNotFolder = "This is not a folder.";
+constexpr std::string_view kFolderToCreate = "This folder does not exist yet. OK creates it.";
+constexpr std::string_view kFolderMissing = "This folder does not exist.";
+constexpr std::string_view kFolderRelative =
+    "Relative path, taken from the program's current folder.";
+
+// The remark for the typed `folder`; empty when there is nothing to say. It uses the same check
+// and the same comparison with the default folder as TryAccept, so the two agree.
+std::string_view FolderState(const std::string& folder, const std::string& defaultFolder) {
+  if (IsUsableSchemesFolder(folder)) {
+    if (std::filesystem::path(folder).is_relative()) return kFolderRelative;
+    return "";
+  }
+  if (folder.empty()) return kFolderBlank;
+  // Tested before the default folder: a file in its place keeps OK from creating it.
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return kFolderNotFolder;
+  return folder == defaultFolder ? kFolderToCreate : kFolderMissing;
+}
+
+// Where the folder dialog opens: the typed folder, or the nearest existing one above it. A blank
+// field starts from the default folder. Empty when a relative path leads nowhere.
+std::string BrowseStart(const std::string& folder, const std::string& defaultFolder) {
+  std::filesystem::path start(folder.empty() ? defaultFolder : folder);
+  // Neither the root nor the empty path has a relative part, so the climb ends there.
+  while (start.has_relative_path() && !IsUsableSchemesFolder(start.string()))
+    start = start.parent_path();
+  return start.string();
+}
 
 }  // namespace
 
@@ -51,6 +88,10 @@
   auto* browse = new wxButton(this, 1009, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   folderRow->Add(m_folderEdit, 1, wxALIGN_CENTER_VERTICAL);
   folderRow->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap / 2);
+  auto* useDefault = new wxButton(this, wxID_ANY, "Default", wxDefaultPosition, wxDefaultSize,
+                                  wxBU_EXACTFIT, wxDefaultValidator, "useDefaultFolder");
+  useDefault->SetToolTip("Use the default folder shown below");
+  folderRow->Add(useDefault, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap / 2);
   // Where Schemes go unless the user picks another folder.
   auto* folderBox = new wxBoxSizer(wxVERTICAL);
   folderBox->Add(folderRow, 0, wxEXPAND);
@@ -61,6 +102,13 @@
   standard->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   standard->SetToolTip(wxString::FromUTF8(m_defaultFolder.c_str()));
   folderBox->Add(standard, 0, wxEXPAND | wxTOP, gap / 2);
+  // The remark on the typed folder. Its height is fixed from a real text, so the groups below
+  // stay in place when it is blank.
+  auto* state = new wxStaticText(this, wxID_ANY, Text(kFolderMissing), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                 "folderState");
+  state->SetMinSize(wxSize(-1, state->GetBestSize().GetHeight()));
+  folderBox->Add(state, 0, wxEXPAND | wxTOP, gap / 2);
   group("My Schemes folder:", nullptr, folderBox);
 
   m_refreshCheck = new wxCheckBox(this, 1021, "Refresh file list automatically when files change");
@@ -118,6 +166,26 @@
   Bind(wxEVT_BUTTON, &CSettingsDlg::OnOK, this, wxID_OK);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseForFolder(); }, 1009);
+
+  auto showState = [this, state] {
+    state->SetLabel(Text(FolderState(m_folderEdit->GetValue().utf8_string(), m_defaultFolder)));
+  };
+  m_folderEdit->Bind(wxEVT_TEXT, [showState](wxCommandEvent& event) {
+    showState();
+    event.Skip();
+  });
+  // The folder may have been made or removed while another window was in front.
+  Bind(wxEVT_ACTIVATE, [showState](wxActivateEvent& event) {
+    if (event.GetActive()) showState();
+    event.Skip();
+  });
+  useDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // SetValue sends the text event that updates the remark.
+    m_folderEdit->SetValue(wxString::FromUTF8(m_defaultFolder.c_str()));
+    m_folderEdit->SetFocus();
+  });
+  // The field was filled without a text event, so the first remark is set here.
+  showState();
 }
 
 // The folder is checked before any field is written, so a refused folder leaves every setting
@@ -125,11 +193,17 @@
 bool CSettingsDlg::TryAccept() {
   const wxString folder = m_folderEdit->GetValue();
   // The default folder is made when first needed, so it may not be there yet.
-  if (folder.utf8_string() == m_defaultFolder) PrepareSchemesFolder(m_defaultFolder, nullptr);
+  std::string cause;
+  if (folder.utf8_string() == m_defaultFolder) PrepareSchemesFolder(m_defaultFolder, &cause);
   // Only the default folder is created here; any other folder must already pass the check.
   if (!IsUsableSchemesFolder(folder.utf8_string())) {
-    wxMessageBox(Text(msg::kInvalidFolder), Text(msg::kInvalidFolderCaption),
-                 wxOK | wxICON_INFORMATION, this);
+    wxString text = Text(msg::kInvalidFolder);
+    // Set only when the default folder could not be made.
+    if (!cause.empty()) text += "\n\nReason: " + Text(cause);
+    wxMessageBox(text, Text(msg::kInvalidFolderCaption), wxOK | wxICON_INFORMATION, this);
+    // Back to the field at fault, ready to be typed over.
+    m_folderEdit->SetFocus();
+    m_folderEdit->SelectAll();
     return false;
   }
   // The folder is kept as typed, not made absolute.
@@ -149,13 +223,15 @@
 }
 
 void CSettingsDlg::BrowseForFolder() {
-  wxDirDialog dialog(this, "Select My Schemes folder", m_folderEdit->GetValue(),
+  const std::string start = BrowseStart(m_folderEdit->GetValue().utf8_string(), m_defaultFolder);
+  wxDirDialog dialog(this, "Select My Schemes folder", wxString::FromUTF8(start.c_str()),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   // Cancelling the folder dialog leaves the typed text as it was.
   if (dialog.ShowModal() != wxID_OK) return;
   const wxString path = dialog.GetPath();
-  // Only the folder changes: check box and radio choices made meanwhile stay.
-  if (!path.empty()) m_folderEdit->ChangeValue(path);
+  // Only the folder and the remark on it change: check box and radio choices made meanwhile stay.
+  // SetValue, unlike ChangeValue, sends the text event that updates the remark.
+  if (!path.empty()) m_folderEdit->SetValue(path);
 }
 
 void CSettingsDlg::OnOK(wxCommandEvent&) {
